When a look covers many files or a slow network mount, `onChanged` hears nothing until the last file has been checked, so a change found early reaches the window late. During a long look, hand over the changes found so far at intervals, in several `onChanged` calls if needed. Quick looks should still report in one call, and `looksPending()` must count a look until it is complete.

The loop in `run` calls `FileFacts::of` for one path after another and collects the differences in `changed`. `deliver` is called once, after the loop, so the delay before the first finding is the sum of all the stats, not the time of the stat that found it. On a local disk that hardly matters. On a slow mount, a file that is found replaced at the start of the list waits for all the files behind it.

The findings are independent of each other, so nothing requires them to arrive together. I can hand over `changed` from inside the loop once it holds something and at least 250 ms have passed since the look began or since the last partial delivery. Delivering after every changed path would be simpler, but a first look counts every path as changed and would post one message per file. A time limit keeps quick looks at a single call. I make the check after each stat, so a change found by a slow stat goes out before the next slow one starts.

The delicate part is `pending`. The lambda in `deliver` decrements it on every call, while `MainComponent` starts no new look as long as `looksPending()` is above 0. If partial deliveries decremented it too, the count would reach zero in the middle of a look and then go negative. `deliver` therefore needs to know whether the look is done, and only the closing call may decrement. That call has to be made even when `changed` is empty by then; the existing `! changed.empty()` condition already keeps `onChanged` from being called with an empty list.

Take three new files whose stats take 400 ms each. At present `onChanged` is called once, about 1200 ms after the look begins, with all three. With the interval it is called at about 400, 800 and 1200 ms with one file each, and the closing delivery only brings `pending` down. If the stats take 1 ms each, the 250 ms are never reached, and both versions make one call with three files. `seen` is still replaced only after the loop, so the comparison with the previous look does not change. `getMillisecondCounter` returns an unsigned 32-bit value, so the subtraction stays correct when the counter wraps.

This does not help with findings made less than 250 ms after the look began or after the last partial delivery when the next stat never returns: they stay in `changed`, because the check only runs between stats. Covering that would need a timer outside the thread, which is more than this need justifies. A test should pin down that a quick look over several new files gives one call with all of them, and that `looksPending()` is 0 afterwards. The partial path is harder to test, since it needs a slow stat; the property to hold there is that the calls together contain each changed path and that the count drops only with the closing delivery.

@@ -45,6 +45,7 @@
             std::unordered_map<juce::String, FileFacts> now;
             now.reserve (static_cast<size_t> (paths.size()));
             std::vector<std::pair<juce::String, FileFacts>> changed;
+            auto lastDelivery = juce::Time::getMillisecondCounter();
             for (const auto& path : paths)
             {
                 if (quit.load())
@@ -53,20 +54,33 @@
                 if (const auto before = seen.find (path); before == seen.end() || before->second != facts)
                     changed.emplace_back (path, facts);
                 now.emplace (path, facts);
+
+                // Slow stats further down the list must not hold back what was found so far.
+                if (! changed.empty() && juce::Time::getMillisecondCounter() - lastDelivery >= partialDeliveryMs)
+                {
+                    deliver (std::exchange (changed, {}), false);
+                    lastDelivery = juce::Time::getMillisecondCounter();
+                }
             }
             seen = std::move (now);
-            deliver (std::move (changed));
+            deliver (std::move (changed), true);
         }
     }
 
-    void deliver (std::vector<std::pair<juce::String, FileFacts>> changed);
+    /** How long a look keeps its findings to itself before it hands over those it has, ms. */
+    static constexpr juce::uint32 partialDeliveryMs = 250;
+
+    /** Hands `changed` to the owner on the message thread. `lookDone` is true for the closing
+        delivery of a look, which is made even with nothing changed: it ends the pending look. */
+    void deliver (std::vector<std::pair<juce::String, FileFacts>> changed, bool lookDone);
 };
 
-void FilePoller::State::deliver (std::vector<std::pair<juce::String, FileFacts>> changed)
+void FilePoller::State::deliver (std::vector<std::pair<juce::String, FileFacts>> changed, bool lookDone)
 {
     // The lambda keeps the state; the poller is reached only through `owner`, on the message thread.
-    juce::MessageManager::callAsync ([self = shared_from_this(), changed = std::move (changed)]() mutable {
-        --self->pending;
+    juce::MessageManager::callAsync ([self = shared_from_this(), changed = std::move (changed), lookDone]() mutable {
+        if (lookDone)
+            --self->pending;
         if (auto* poller = self->owner; poller != nullptr && poller->onChanged && ! changed.empty())
             poller->onChanged (changed);
     });
